The frame digest test tells us to paste the table it prints whenever a geometry change is intended. If the same change leaves a vertex field unwritten, the new digests simply record that, and the test passes from then on. The single-box comparison is weaker still, because it builds into fresh memory and an unwritten field there holds whatever was left behind. The lists should also be checked for being well formed independently of their digests, with a message naming the vertex and field. No table should be offered while a list is malformed, and the basic lit shapes should be checked alone too.

The digest test protects the frame builders against accidental change, and its header comment describes the way out when a change is intended: check the pictures, run the test, paste the printed table over kExpected. That procedure has a hole. It trusts that whatever the builders emit at that moment is correct, and the only thing the test knows about a list is its hash.

Poison exists to expose a vertex field that an emitter forgets. It fills 1048576 vertices with 0xFF bytes and empties the list, so a forgotten field keeps the bit pattern 0xFFFFFFFF and the digest differs from the recorded one. That works as long as the recorded digest comes from a good list. The fill is the same on each run, though, so a digest that includes it is perfectly stable and can be recorded like any other.

Take an emitter that is given a new shape and does not write the v coordinate. Under the present lines the digest of each affected list changes, the test fails, and the table it prints contains the new digests. The author expects a mismatch because the shape is new, so they paste the table. From then on the lists match and nothing reports that v is a NaN. Under the new lines the same list produces a message such as "vertex 0 has no v" if the first vertex is affected, and that message does not depend on kExpected at all.

I therefore want a check on the list itself. Fault returns an empty string for a sound list and otherwise a description of the first thing wrong. It looks for three faults: a vertex count that is not a multiple of 3, a field whose bits are still the fill, and a texture mode other than -1, 0, 1 or 2. Those four modes are the ones the Vertex declaration documents, and both backends build triangle lists, so neither rule asks for anything new from the builders.

I compare bits rather than calling std::isnan. Calculated NaNs on this platform normally have a different pattern from 0xFFFFFFFF, so an exact match with the fill really means that the field was not written, and the message can say so honestly. A bit comparison also keeps working if the compiler is ever told to assume that NaNs do not occur. The static_assert ties the ten field names to the size of Vertex, so adding a field to the vertex without naming it here fails to compile.

In the main test the natural place for the check is record, since every list passes through it together with its name. Today the vulkan and d3d11 lambdas return a digest, so record no longer has the vertices when it runs. I let the two lambdas return a reference to the list they have just built, and record then computes both the fault and the digest. The lists are reused between cases, but each record call finishes with its list before the next build starts, so the reference does not outlive its contents.

The calls to record can stay as they are, because they pass the lambda's result straight through. The digests stay the same as well: Digest still runs over the same list, built in the same order over the same fill. No value in kExpected has to change, which matters because I have no reason to touch recorded data for a change that concerns only checking.

Printing the table needs a condition. If a list is malformed, offering a table ready to paste is exactly the wrong invitation, so in that case the test says that there is no table and points to the messages above. The mismatch expectations for each case still fire, so a failing run loses no verdict. When the lists are sound and only the digests differ, the table appears exactly as before. A malformed list whose digest happens to be recorded already also fails now, through the expectation in record.

OneBox has a related weakness. It declares an empty vector and hands it to the builder, and Vertex's constructor deliberately leaves its fields unset. If Box and OrientedBox both skipped a field, the two digests would compare leftover memory: they might differ from run to run, or agree by luck on zeroed pages. Poisoning alone would make them agree every time, which would hide the fault, so the box lists need the fill and the Fault check together.

Filling the full 1048576 vertices of 40 bytes for each box would write about 42 MB per call, and the box test makes four calls for each of its 11 cases. The builders also reserve 800000 or 900000 vertices, and a smaller allocation would be replaced at that point and lose the fill. So Poison now reserves the full size every time but fills only a requested count, which defaults to everything. For a single shape I fill 4096 vertices, far more than the 36 of a box.

I put the shared camera, the fill and the check into OneShape, and OneBox becomes a thin caller that chooses between Box and OrientedBox. The camera arguments are the same as before, so the comparison at yaw 0 means what it meant. OneBox also sets a SCOPED_TRACE with the box size, so a fault found inside the helper can be traced to its case. The flat and zero-sized boxes remain valid inputs: Fault asks only for whole triangles, written fields and a listed texture mode, not for visible area.

With that helper in place, checking other shapes alone costs little. The builder interface promises 12 triangles for a box, 8 for a ramp, 4 per segment for a cylinder, and nothing for a cylinder with fewer than one segment. A new test states those counts for both backends. A cylinder of 12 segments must give 48 triangles, which is 144 vertices, and one of 0 segments must give an empty list. I include one lit and one unlit triangle because the two take different light and texture modes.

I considered putting vertex counts beside the digests in kExpected, but they would be pasted along with the table and so could be wrong in the same way. I also leave the block letters and the HUD shapes out of the single-shape test. The full Vulkan frames include the HUD, and their lists now go through Fault, so an unwritten field there is still reported with its vertex index.

What the tests should pin down, then, is that a list is well formed whatever its recorded digest says, and that the simple lit shapes emit the number of triangles they promise. The header comment has to change with this, because it says without qualification that the test prints a table on failure. I add the exception there, next to the instructions it qualifies, so that whoever is re-recording reads it first.

@@ -7,6 +7,9 @@
 // table it prints on failure over kExpected below, in the same commit as the change.
 // The Vulkan lists include the HUD, so the glyph advances of the font the test set-up
 // installs are part of them too.
+//
+// A new table cannot excuse a malformed list: Fault looks at every list whatever its
+// digest, and while it finds something the test prints no table to paste.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -47,10 +50,38 @@
     return hash;
 }
 
-// Fills the list's allocation with NaNs and empties it: a vertex field an emitter leaves
-// unwritten then changes the digest instead of keeping what the last frame left there.
-void Poison(std::vector<Vertex>& list) {
-    list.resize(1048576);
+// What is wrong with a list whatever its digest, or "" when nothing is: vertices that do
+// not make whole triangles, a field still holding the fill of Poison, or a texture mode
+// that Vertex does not list.
+std::string Fault(const std::vector<Vertex>& vertices) {
+    static constexpr const char* kFields[] = {"x", "y", "z", "w", "red", "green", "blue", "u", "v", "texture mode"};
+    static_assert(std::size(kFields) * sizeof(float) == sizeof(Vertex), "one name per float of a vertex");
+    if (vertices.size() % 3 != 0) return std::to_string(vertices.size()) + " vertices are not whole triangles";
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const std::string vertex = "vertex " + std::to_string(i);
+        uint32_t bits[std::size(kFields)];
+        std::memcpy(bits, &vertices[i], sizeof bits);
+        for (size_t f = 0; f < std::size(kFields); ++f) {
+            if (bits[f] == 0xFFFFFFFFu) return vertex + " has no " + kFields[f];
+        }
+        const float mode = vertices[i].textured;
+        if (mode != -1.0f && mode != 0.0f && mode != 1.0f && mode != 2.0f) {
+            return vertex + " has texture mode " + std::to_string(mode);
+        }
+    }
+    return {};
+}
+
+// More than either builder reserves, so the allocation poisoned is the one written to.
+constexpr size_t kListVertices = 1048576;
+constexpr size_t kShapeVertices = 4096;  // enough to poison for one shape alone
+
+// Fills the first count vertices of the list's allocation with NaNs and empties it: a
+// field an emitter leaves unwritten then changes the digest, and is named by Fault,
+// instead of keeping what the last frame left there.
+void Poison(std::vector<Vertex>& list, size_t count = kListVertices) {
+    list.reserve(kListVertices);
+    list.resize(count);
     std::memset(static_cast<void*>(list.data()), 0xFF, list.size() * sizeof(Vertex));
     list.clear();
 }
@@ -215,24 +246,28 @@
     std::vector<Seen> seen;
     std::vector<Vertex> vertices;
     D3D11Scene scene;
+    bool sound = true;  // no list had a Fault
     for (int map = 0; map < 3; ++map) {
         const std::string prefix = "map " + std::to_string(map) + " ";
         for (bool crowd : {false, true}) {
             const gameplay::TrainingSimulation sim = Posed(map, crowd);
             const std::string what = crowd ? "crowd" : "training";
-            const auto record = [&](const std::string& name, uint64_t digest) {
-                seen.push_back({prefix + name, digest});
+            const auto record = [&](const std::string& name, const std::vector<Vertex>& list) {
+                const std::string fault = Fault(list);
+                EXPECT_EQ(fault, "") << prefix << name;
+                sound = sound && fault.empty();
+                seen.push_back({prefix + name, Digest(list)});
             };
-            // Each list is built over NaNs (see Poison).
-            const auto vulkan = [&](const RenderOverlay& o, const VulkanFrameAssets& assets) {
+            // Each list is built over NaNs (see Poison) and stays valid until the next build.
+            const auto vulkan = [&](const RenderOverlay& o, const VulkanFrameAssets& assets) -> auto& {
                 Poison(vertices);
                 BuildVulkanFrame(sim, o, assets, 1920, 1080, vertices);
-                return Digest(vertices);
+                return vertices;
             };
-            const auto d3d11 = [&](const RenderOverlay& o, const D3D11SceneAssets& assets) {
+            const auto d3d11 = [&](const RenderOverlay& o, const D3D11SceneAssets& assets) -> auto& {
                 Poison(scene.vertices);
                 BuildD3D11Scene(scene, sim, o, assets, 1600, 900);
-                return Digest(scene.vertices);
+                return scene.vertices;
             };
             // The Vulkan frame (world and HUD): textured, shaded by body region, procedural.
             const RenderOverlay overlay = Overlay(crowd, 0);
@@ -256,7 +291,9 @@
         EXPECT_TRUE(match) << seen[i].name;
         same = same && match;
     }
-    if (!same) {
+    if (!same && !sound) {
+        ADD_FAILURE() << "no table to paste: a list is malformed, see above";
+    } else if (!same) {
         std::string table;
         char line[128];
         for (const Seen& c : seen) {
@@ -267,14 +304,25 @@
     }
 }
 
-// One box alone, as Box or as OrientedBox at yaw 0, seen by a slightly turned camera.
+// What draw emits alone over NaNs, seen by a slightly turned camera; it must be well formed.
+template <typename Builder, typename Draw>
+std::vector<Vertex> OneShape(Draw draw) {
+    std::vector<Vertex> list;
+    Poison(list, kShapeVertices);
+    Builder b(list, {0.3f, 1.6f, -2}, gameplay::Normalize({0.1f, -0.2f, 1}), 0.0f, 1600, 900);
+    draw(b);
+    EXPECT_EQ(Fault(list), "");
+    return list;
+}
+
+// One box alone, as Box or as OrientedBox at yaw 0.
 template <typename Builder>
 std::vector<Vertex> OneBox(Vec3 center, Vec3 size, gameplay::Color3 colour, bool turned) {
-    std::vector<Vertex> list;
-    Builder b(list, {0.3f, 1.6f, -2}, gameplay::Normalize({0.1f, -0.2f, 1}), 0.0f, 1600, 900);
-    if (turned) b.OrientedBox(center, size, 0.0f, colour);
-    else b.Box(center, size, colour);
-    return list;
+    SCOPED_TRACE(::testing::Message() << "box of size " << size.x << " " << size.y << " " << size.z);
+    return OneShape<Builder>([&](FrameBuilder& b) {
+        if (turned) b.OrientedBox(center, size, 0.0f, colour);
+        else b.Box(center, size, colour);
+    });
 }
 
 // An axis-aligned box takes a shorter road than a turned one; at yaw 0 both must give
@@ -309,5 +357,30 @@
     }
 }
 
+// Single shapes from either backend's builder: as many triangles as frame_geometry.h
+// promises, and (checked in OneShape) nothing malformed in them.
+TEST(FrameShapes, EachShapeWritesItsTriangles) {
+    static constexpr gameplay::Color3 kGrey{0.5f, 0.5f, 0.5f};
+    struct Case {
+        const char* name;
+        size_t triangles;
+        void (*draw)(FrameBuilder& b);
+    };
+    const Case cases[] = {
+        {"lit triangle", 1, [](FrameBuilder& b) { b.Triangle({0, 1, 8}, {1, 1, 8}, {0, 2, 8}, kGrey, false); }},
+        {"unlit triangle", 1, [](FrameBuilder& b) { b.Triangle({0, 1, 8}, {1, 1, 8}, {0, 2, 8}, kGrey, true); }},
+        {"box", 12, [](FrameBuilder& b) { b.Box({1, 2, 10}, {2, 4, 6}, kGrey); }},
+        {"turned box", 12, [](FrameBuilder& b) { b.OrientedBox({1, 2, 10}, {2, 4, 6}, 35.0f, kGrey); }},
+        {"ramp", 8, [](FrameBuilder& b) { b.RampWedge({1, 1, 10}, {3, 2, 6}, kGrey); }},
+        {"cylinder", 48, [](FrameBuilder& b) { b.Cylinder({1, 1, 10}, 0.5f, 2.0f, 12, kGrey); }},
+        {"cylinder of no segments", 0, [](FrameBuilder& b) { b.Cylinder({1, 1, 10}, 0.5f, 2.0f, 0, kGrey); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OneShape<GeometryBuilder>(c.draw).size(), c.triangles * 3) << "Vulkan";
+        EXPECT_EQ(OneShape<SceneBuilder>(c.draw).size(), c.triangles * 3) << "Direct3D 11";
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::renderer
